The test of a long UUID reply sent batch by batch covers only clients that share our byte order. It should also cover clients of the opposite order, including requests completed by a later report, so that a byte order lost between batches is caught.

LongReplyMakesEachBatchOnlyWhenTheConnectionHasRoom builds its request with sameOrderRequest and runs it twice, once whole and once with 4 bytes given to accept and the rest to report. It ends with expectKernelUuids(connection.sent, false), so the version nibble is checked only where a client of our order expects it. Short replies are probably checked in both orders elsewhere. A long reply is different, because its later batches are made in later output reports, and the byte order has to be remembered from the call that completed the request.

With the present cases, a service that forgot the order after the first batch would still pass, since forgetting it means falling back to our order. With an opposite-order request for 2 * SHTC_UUID_BATCH + 1 UUIDs, the same fault leaves the first SHTC_UUID_BATCH UUIDs correct and the remaining SHTC_UUID_BATCH + 1 in the wrong layout. expectKernelUuids with opposite set to true then looks for the version in byte 6 and almost certainly fails on those, because in our layout that byte is random.

I turn the loop over first into a loop over a small table holding the request, the size of its first piece and the order. The assertions on room, the configuration lock and unread input then run for both orders without being copied into a second test. Structured bindings keep the names request and first, so the loop body stays as it is apart from the final check, which takes the order from the case.

Both existing same-order cases stay. The opposite order gets the whole request, the split after 4 bytes, which cuts the count, and a split after 2 bytes. The mark occupies bytes 1 and 2, so that last split leaves accept with half a mark and the order can be known only once report delivers the rest. The expected sizes do not depend on the order, so those checks need no change.

@@ -262,8 +262,21 @@
   // Whole with the connection or completed by a report, a long reply sends one batch, then waits
   // for an output report without holding the configuration lock; input that comes meanwhile is
   // not read.
-  const std::string request = sameOrderRequest(2 * SHTC_UUID_BATCH + 1);
-  for (size_t first : {request.size(), size_t{4}}) {
+  // The client's byte order has to last as long as the reply: only the first batch is made in the
+  // call that completes the request.
+  const uint32_t count = 2 * SHTC_UUID_BATCH + 1;
+  struct Case {
+    std::string request;
+    size_t first;  // the bytes that come with the connection
+    bool opposite;
+  } cases[] = {
+      {sameOrderRequest(count), SHTC_UUID_REQUEST_SIZE, false},
+      {sameOrderRequest(count), 4, false},
+      {oppositeOrderRequest(count), SHTC_UUID_REQUEST_SIZE, true},
+      {oppositeOrderRequest(count), 4, true},
+      {oppositeOrderRequest(count), 2, true},  // cut in the middle of the mark
+  };
+  for (const auto& [request, first, opposite] : cases) {
     connection.reset();
     ASSERT_EQ(accept(shtcUuidAccept, request.substr(0, first)), HQ_OK);
     if (first < request.size()) report(request.substr(first));
@@ -282,7 +295,7 @@
     EXPECT_EQ(connection.input, "extra bytes");
     reportOutputRoom();
     EXPECT_EQ(connection.sent.size(), (2 * uint64_t{SHTC_UUID_BATCH} + 1) * SHTC_UUID_SIZE);
-    expectKernelUuids(connection.sent, false);
+    expectKernelUuids(connection.sent, opposite);
     expectEndedCleanly();
   }
 }
